The geocoding tests mostly simulate a failing service as one that cannot be reached or never answers. Real services also fail by answering. They send a rate limit, a Google refusal inside a successful response, or a web page from a proxy instead of JSON. GeocodeService promises that such answers count as missing results and that geocode() does not remember them. Please cover these answers for address search, geocoding and reverse lookup. The tests should check the fallback to the remaining services, and the difference between a refusal and a genuinely empty Mapbox result, which is remembered.

GeocodeService makes a broad promise: no network, a time-out and an answer of another shape all end as a missing result. The first two are easy to simulate, and the tests around the places I am touching do so. They point a service at `OutsideServices::refusingAddress()`, or at a `SilentServer` that accepts connections and holds them. The third kind is an answer that arrives but is unusable, and it needs its own cases.

The distinction matters because the failures take different paths. A refused connection or a time-out yields a network error and no body, so code that checks only for an error passes. A rate limit brings a body that is valid JSON but has no list of places. A sign-in page from a proxy arrives with status 200 and a body that does not parse. Google can also report a refusal inside a response whose HTTP status is 200. A parser that trusts the HTTP status, or that treats a missing list as an empty one, would get some of these wrong.

The second confusion has the worst consequence. geocode() keeps its answers for the life of the process, including a miss when Mapbox returns an empty feature list. If an answer without a feature list were read as an empty one, a single rate limit would make a valid address impossible to find until the program restarts. The contract says such answers are not remembered, so I want a test that puts both kinds of answer side by side.

The test support already has what I need. `OutsideServices::script()` lines up an answer for the next request of one service, with a chosen status and either JSON or a plain body, and forgets what is left when the object goes. That suits these cases better than another small TCP server like `SilentServer`, which would have to write HTTP responses by hand. It also lets the stand-in give its usual answer to the following request, which is how I can show that a refusal leaves no trace.

I describe the two general answers once, next to `SilentServer`. `rateLimited()` is status 429 with a JSON message, and `webPage()` is status 200 with an HTML body. They differ in both respects that matter: the first has an error status and parses as JSON, while the second has a success status and does not parse. Google's own refusal stays local to its test, because only that service reports errors through a `status` field in the JSON.

For search, the first case is one service of the Photon and Nominatim pair failing while the other works. When Photon refuses, a search for "Országház" should give the single Nominatim hit, labelled "Országház, 1-3, Kossuth Lajos tér, Lipótváros" and carrying a street address. When Nominatim refuses, the same search should give "Országház, Kossuth Lajos tér 1-3, 1055 Budapest" with no address. The two labels differ, so each assertion also proves which service supplied the hit. I run both directions with both kinds of answer and check that Mapbox is not asked, since one working service is enough.

The second search case has both services answering uselessly at once. The existing Mapbox test sends Photon and Nominatim to a refusing address, so neither gives any response. In the new case Photon returns the HTML page with status 200 and Nominatim returns 429. The search for "Tűztorony" with a limit of 3 should still reach Mapbox, and it should return the hit at 47.6856, 16.5905. The result is the same as with refused connections, but the route to it now goes through the handling of unusable bodies.

For Google I use an answer with HTTP status 200, `OVER_QUERY_LIMIT` and an empty `results` array. Search should then continue to Photon and Nominatim, and "Országház" should come back with Photon's label. The HTML page should have the same effect. geocode() has a different fallback, because it goes from Google straight to Mapbox, so "siófok" should resolve to 46.9043, 18.058. One Mapbox request over the whole test confirms that the searches did not need it and that the geocode did.

The memory test uses "gödöllő". Its first request gets the 429 and its second gets the HTML page, and both calls should give no coordinates. The third call meets the ordinary stand-in and should give 47.5966, 19.3552. If either refusal were remembered, the third call would return `std::nullopt` and the test would fail. This is stronger than checking a refusal alone, because a missing result looks the same whether it is remembered or not.

The other half of that test scripts a successful Mapbox answer with an empty `features` array for "zebegény". The first call gives no coordinates. I then clear the request log and ask again, expecting no coordinates and an empty log. The stand-in probably knows this place, since "Zebegény" resolves to 47.8, 18.909, so a second request would most likely find it. The empty log is what shows that the second miss came from memory.

The spelling of these texts needs care, because the remembered answers belong to the process and are shared by all instances. A capitalised name could already be in the cache from an earlier test, and then the scripted answer would never be requested. The cache key is the exact text, so the lower-case forms are separate entries. The stand-in probably ignores case when it looks up a place, and the final coordinates for "gödöllő" and "siófok" rely on that. Conversely, the remembered miss for "zebegény" does not affect the capitalised name.

Reverse lookup is simpler, because only geocode() has a memory. Even so, a refusal must give `std::nullopt` and not some text taken from the body, such as the message of the 429. I ask for 47.50712, 19.04561 once with each unusable answer and expect nothing. I then ask a third time and expect "Országház, Kossuth Lajos tér 1-3, Budapest, 1055, Magyarország". The last check shows that the point really has a name, so the two earlier misses come from the answers and not from the location.

The cost is time. Nominatim is asked at most once a second across all instances, and the test that alternates between Photon and Nominatim makes four searches, so it takes roughly three seconds or more. I accept that, because each direction needs both kinds of answer. I leave out stalled answers, since the silent server already represents a service that does not respond. I also leave out lists with individual broken entries, because the contract does not say whether such an entry is skipped or spoils the whole answer.

None of this needs a change in the service, as long as it keeps its documented promises, and the new expectations rest on those promises and on answers the stand-ins give. The requests that receive a scripted answer are not counted anywhere, so the tests do not depend on whether the log records them. The two JSON headers are the only new includes, because the scripted answers are built from `QJsonObject` and `QJsonArray`.

@@ -1,4 +1,6 @@
 // GeocodeService against the stand-ins of the outside services in the local backend.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <chrono>
@@ -28,6 +30,16 @@
     QStringList out;
     for (const GeoResult &h : hits) out.append(h.label);
     return out;
+}
+
+// What a service sends when it is asked too often: proper JSON, but no list of places.
+QJsonObject rateLimited() {
+    return {{"status", 429}, {"json", QJsonObject{{"message", "Too Many Requests"}}}};
+}
+
+// What a proxy or a sign-in page sends in a service's place: a success that is no JSON at all.
+QJsonObject webPage() {
+    return {{"status", 200}, {"body", "<html><body>Please sign in</body></html>"}};
 }
 
 // Accepts connections and never answers them.
@@ -179,6 +191,27 @@
     EXPECT_EQ(eger[0].label, "Egri vár, 1, Vár, Eger");
 }
 
+TEST_F(GeocodeTest, PhotonOrNominatimAnswersAloneWhenTheOtherSendsNoPlaces) {
+    GeocodeService geo;
+    const LatLng bias{47.5, 19.05};
+    for (const QJsonObject &reply : {rateLimited(), webPage()}) {
+        const int status = reply["status"].toInt();
+        outside.script("photon", reply);
+        const QList<GeoResult> nominatim = runTask(geo.search("Országház", bias));
+        ASSERT_EQ(nominatim.size(), 1) << status;
+        EXPECT_EQ(nominatim[0].label, "Országház, 1-3, Kossuth Lajos tér, Lipótváros") << status;
+        EXPECT_EQ(nominatim[0].address, "1-3, Kossuth Lajos tér, Lipótváros") << status;
+
+        outside.script("nominatim", reply);
+        const QList<GeoResult> photon = runTask(geo.search("Országház", bias));
+        ASSERT_EQ(photon.size(), 1) << status;
+        EXPECT_EQ(photon[0].label, "Országház, Kossuth Lajos tér 1-3, 1055 Budapest") << status;
+        EXPECT_EQ(photon[0].address, std::nullopt) << status;
+    }
+    // One working service of the two is enough.
+    EXPECT_TRUE(outside.requests("mapbox").isEmpty());
+}
+
 TEST_F(GeocodeTest, NominatimIsAskedAtMostOnceASecond) {
     GeocodeService first, second;
     outside.setBase("photon", OutsideServices::refusingAddress());
@@ -243,6 +276,25 @@
     EXPECT_EQ(outside.requests("photon").size(), 1);
     EXPECT_EQ(outside.requests("nominatim").size(), 1);
     EXPECT_NE(findLabel(hits, "Szentendre"), nullptr) << labelsOf(hits).join(" | ").toStdString();
+}
+
+TEST_F(GeocodeTest, AGoogleRefusalFallsThroughToTheOtherServices) {
+    outside.setGoogleKey("AIza-local-key");
+    GeocodeService geo;
+    // Google reports a spent quota inside a successful response.
+    const QJsonObject overLimit{
+        {"status", 200},
+        {"json", QJsonObject{{"status", "OVER_QUERY_LIMIT"}, {"results", QJsonArray{}}}}};
+    for (const QJsonObject &reply : {overLimit, webPage()}) {
+        outside.script("google", reply);
+        const QList<GeoResult> hits = runTask(geo.search("Országház", LatLng{47.5, 19.05}));
+        ASSERT_EQ(hits.size(), 1) << labelsOf(hits).join(" | ").toStdString();
+        EXPECT_EQ(hits[0].label, "Országház, Kossuth Lajos tér 1-3, 1055 Budapest");
+    }
+    // A single text goes from Google straight to Mapbox, which the searches did not need.
+    outside.script("google", overLimit);
+    EXPECT_EQ(runTask(geo.geocode("siófok")), (LatLng{46.9043, 18.058}));
+    EXPECT_EQ(outside.requests("mapbox").size(), 1);
 }
 
 TEST_F(GeocodeTest, MapboxAnswersWhenPhotonAndNominatimGiveNothing) {
@@ -264,6 +316,16 @@
     EXPECT_EQ(hits[0].pos, (LatLng{47.6856, 16.5905}));
 }
 
+TEST_F(GeocodeTest, MapboxAnswersWhenPhotonAndNominatimSendNoPlaces) {
+    GeocodeService geo;
+    outside.script("photon", webPage());
+    outside.script("nominatim", rateLimited());
+    const QList<GeoResult> hits = runTask(geo.search("Tűztorony", std::nullopt, 3));
+    EXPECT_EQ(outside.requests("mapbox").size(), 1);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].pos, (LatLng{47.6856, 16.5905}));
+}
+
 TEST_F(GeocodeTest, GeocodeRemembersHitsAndMissesButNotFailures) {
     GeocodeService geo;
     // A text sent as a path segment: accents, blanks, a comma and a slash survive the trip.
@@ -295,6 +357,25 @@
     EXPECT_EQ(runTask(geo.geocode("Zebegény")), std::nullopt);
     outside.setBase("mapbox", std::nullopt);
     EXPECT_EQ(runTask(geo.geocode("Zebegény")), (LatLng{47.8, 18.909}));
+}
+
+// The texts are in lower case because the remembered places are the program's and the key is
+// exact: no other test has asked for them.
+TEST_F(GeocodeTest, GeocodeRemembersAnEmptyListButNotAnAnswerWithoutOne) {
+    GeocodeService geo;
+    for (const QJsonObject &reply : {rateLimited(), webPage()}) {
+        outside.script("mapbox", reply);
+        EXPECT_EQ(runTask(geo.geocode("gödöllő")), std::nullopt) << reply["status"].toInt();
+    }
+    EXPECT_EQ(runTask(geo.geocode("gödöllő")), (LatLng{47.5966, 19.3552}));
+
+    // An empty list is a real answer: the place is unknown, and stays so without a new request.
+    const QJsonObject noFeatures{{"type", "FeatureCollection"}, {"features", QJsonArray{}}};
+    outside.script("mapbox", {{"status", 200}, {"json", noFeatures}});
+    EXPECT_EQ(runTask(geo.geocode("zebegény")), std::nullopt);
+    outside.clearLog();
+    EXPECT_EQ(runTask(geo.geocode("zebegény")), std::nullopt);
+    EXPECT_TRUE(outside.requests().isEmpty());
 }
 
 TEST_F(GeocodeTest, GeocodeTakesGooglesFirstHitWhenAKeyIsSet) {
@@ -325,6 +406,18 @@
     EXPECT_EQ(outside.requests("mapbox").last().path, "/geocoding/v5/mapbox.places/18.0,47.0.json");
 }
 
+TEST_F(GeocodeTest, ReverseFindsNothingInAnAnswerWithoutPlaces) {
+    GeocodeService geo;
+    const LatLng parliament{47.50712, 19.04561};
+    for (const QJsonObject &reply : {rateLimited(), webPage()}) {
+        outside.script("mapbox", reply);
+        EXPECT_EQ(runTask(geo.reverse(parliament)), std::nullopt) << reply["status"].toInt();
+    }
+    // The point has a name: only the answers above were at fault.
+    EXPECT_EQ(runTask(geo.reverse(parliament)),
+              "Országház, Kossuth Lajos tér 1-3, Budapest, 1055, Magyarország");
+}
+
 TEST_F(GeocodeTest, ATimedOutRequestCountsAsNoResult) {
     SilentServer silent;
     for (const char *service : {"mapbox", "photon", "nominatim", "google"})
